The player placement tests check Lara's fallback start, in the 3 x 3 room and beside the pillar, with hand-added world coordinates. The same sector middle is spelled two different ways. State these two expectations as a column, a row and a floor height, so they read like the sector they mean, with nothing checked less strictly.

In the two fallback cases the test expects Lara in the middle of column 2, row 2, but neither case says so in its values. The 3 x 3 case compares start.X with 2048 + 1536 and start.Z with 5120 + 1536. The pillar case writes the same position as 2048 + 1024 + 512 and 5120 + 1024 + 512. Both then compare start.Y with 12288. A reader has to redo the sums to see that the two positions are the same, and only the message strings tell which sector is meant.

I want the fixture to hold that arithmetic once, as a matcher that takes the column, the row and the floor's y. Both rooms are added at x 2 and z 5, so the corner is at 2048 and 5120, and the middle of a sector counted from 1 lies (n - 1) * 1024 + 512 further on. A void helper containing three EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's lines instead of the case that failed. With a matcher, EXPECT_THAT stays in the test and the explanatory messages can still be streamed after it.

For column 2, row 2 and y 12288, the present lines expect X 3584, Z 6656 and Y 12288 in both cases. The matcher computes 2048 + 1024 + 512 = 3584 and 5120 + 1024 + 512 = 6656, and takes Y as given, so the expected values are identical. If Lara started one column further on, at X 4608, the X comparison would fail today and would fail in the matcher too.

AllOf keeps all three coordinates required, and naming the fields X, Y and Z lets a failure say which one is off. The one difference is that a wrong start becomes a single failure rather than up to three. The fixed corner is a limit of the helper, so its comment has to state it: a room placed elsewhere would need other offsets. The room number stays outside the matcher, because neither case compares it at these points.

@@ -41,6 +41,13 @@
         EXPECT_THAT(findings, IsEmpty()) << "the level check finds her start sound";
         return {lara.Room, lara.X, lara.Y, lara.Z};
     }
+    // Lara in the middle of a sector (column and row from 1) of a room added at x 2 and z 5.
+    static ::testing::Matcher<const Start&> StandsInMiddleOf(int column, int row, int floorY) {
+        return ::testing::AllOf(
+            ::testing::Field("X", &Start::X, 2048 + (column - 1) * 1024 + 512),
+            ::testing::Field("Y", &Start::Y, floorY),
+            ::testing::Field("Z", &Start::Z, 5120 + (row - 1) * 1024 + 512));
+    }
     void Click(int column, int row, int shape, int level) {
         SectorToolState tools;
         tools.SelectedShape = shape;
@@ -83,9 +90,8 @@
     Add(3, 3, 2, 20, 5, 4);
     BuildResult result;
     Start start = BuildAndRead(result);
-    EXPECT_EQ(start.X, 2048 + 1536) << "3 x 3: the middle sector, the only open one";
-    EXPECT_EQ(start.Z, 5120 + 1536);
-    EXPECT_EQ(start.Y, 12288);
+    EXPECT_THAT(start, StandsInMiddleOf(2, 2, 12288))
+        << "3 x 3: the middle sector, the only open one";
     EXPECT_THAT(result.Warnings,
                 ElementsAre(::testing::Field(&LevelFinding::Text,
                                              HasSubstr("lies outside this 3 x 3 room"))));
@@ -94,9 +100,7 @@
     Add(8, 8, 2, 20, 5, 4);
     Click(4, 2, 0, 2); // a pillar up to the ceiling on her spot
     start = BuildAndRead(result);
-    EXPECT_EQ(start.X, 2048 + 1024 + 512) << "column 2, row 2: column 1 and row 1 are walls";
-    EXPECT_EQ(start.Z, 5120 + 1024 + 512);
-    EXPECT_EQ(start.Y, 12288);
+    EXPECT_THAT(start, StandsInMiddleOf(2, 2, 12288)) << "column 1 and row 1 are walls";
     ASSERT_EQ(result.Warnings.size(), 1u);
     EXPECT_EQ(FormatFinding(result.Warnings[0]),
               "warning: room 1 (Room #1), sector (column 2, row 2): Lara's usual start in the "
